The display benchmarks draw frames only with the comparison mode disabled, so the cost of the layouts that show a stored Sample B is not measured. A slowdown in Above/Below or Overlay drawing would go unnoticed here. We want frame timings at the same picture size for Above/Below in the eight display modes and for Overlay in F4, both while frames are running and when a full redraw is requested before every frame. The stored sample should be filled with sound. Results should also say how many panels a layout draws. Existing benchmark names must keep working.

SetUp takes only a display mode and writes 0 into Companions.ComparisonMode, so BM_DrawDisplayFrame, which passes state.range(0) to it, can only time the layouts where comparison is disabled. The program has two more comparison modes, Above/Below and Overlay, and both put data of the stored Sample B on the screen. None of that drawing is timed today.

The missing piece is small, because the scene code already supports it. RenderScene stores Sample B first whenever a comparison mode is active, rebuilds its images and fills its spectra, and its last frame draws the stored panels. SetUp even passes it a storage time already, which has no effect while the comparison mode is 0. So the need is to let SetUp choose the comparison mode and to register benchmarks that use it.

I give SetUp a second parameter that defaults to the disabled mode, so a call that wants only a display mode still gets the set-up it gets today. The mode values come from the radio ids, as the settings define them: Above/Below is 1030 minus 1029, which is 1, and Overlay is 1031 minus 1029, which is 2. I write only the companion value, the same way SetUp already treats DisplayMode. Going through the settings writers instead would bring in their cross-field rules, and I do not want a benchmark's layout to be changed silently by one of those.

The storage time does need to change. With StoredSeconds at its start value of 8, storing at 4.0 s covers the span from -4 s to 4 s, and time before the recording counts as silence, so half of the stored sample would be empty. The pitch at 4 s is also the same 150 Hz as at 9 s, so the two overlay curves would be nearly alike. Storing at 8.5 s covers 0.5 s to 8.5 s, which lies inside the ten-second recording, and the pitch there is 200 Hz. The results of BM_DrawDisplayFrame do not depend on this, since Sample B is stored only in the comparison modes.

The obvious alternative is to add a second argument to BM_DrawDisplayFrame. That would turn a name such as BM_DrawDisplayFrame/4 into one with two arguments, and any saved result or filter using the old form would no longer match. I therefore move the timed body into a shared helper, DrawFrames, and keep BM_DrawDisplayFrame as a thin wrapper with the same range of 0 to 7. The comparison layouts get benchmarks of their own, whose argument names show in the results which number is which.

Steady-state frames alone would not answer the question. FramePanels takes FullRedraw as an input, and the stored panels are fixed images, so a running frame probably leaves some of them out and draws them only when a redraw is requested. For that reason I want the same layouts timed a second time with Display.FullRedraw set to 1 before every frame. The request is honoured by the next display frame, so setting it once before the loop would probably affect only the first iteration. Setting it inside the loop is right whether or not the drawing clears the flag, and its cost is a single store.

Two concrete cases show the difference. For F4 the display mode is 3, and today SetUp(3) writes comparison mode 0, so the frame is layout index 3. With Overlay the helper is called with display mode 3 and comparison mode 2, which gives layout index 2 * 8 + 3 = 19. For F1 in Above/Below the index is 1 * 8 + 0 = 8. Neither of these last two layouts can be reached through the present arguments.

Not every combination is a real layout. The settings allow Overlay only in F4, so I register it for display mode 3 alone and Above/Below for 0 to 7. FramePanels returns no panels for an unknown index, and timing such a frame would give an attractively small but meaningless number. The helper therefore asks for the panels after set-up and skips with an error when there are none.

The same list gives a useful counter. Reporting its size as "panels" next to "lag" lets a reader see whether a running frame and a full redraw of one layout differ in how many panels they draw. The existing benchmark gains this counter as well, which is an extra output column and does not affect the timing, because the list is computed before the loop starts.

In the loop only SpectrumA and the new spectrogram column alternate, and I leave it that way for the comparison layouts. Sample B is a stored copy, so a fixed B curve beside a changing A curve is what a user sees. The cost of the change is a longer run: nine layouts are timed twice, and each set-up analyses a second scene for Sample B.

There is no pass or fail assertion to write here. What should be checked is that all eighteen new cases run without being skipped, that the eight old names still appear, and that for each layout the full-redraw case reports at least as many panels as the running one.

@@ -1,6 +1,10 @@
-// Display frame cost at 1920 x 1080: BM_DrawDisplayFrame/<display mode 0..7> in steady state (the
-// spectrogram and envelope full and scrolling, one new column and a fresh spectrum curve every
-// frame), and BM_PresentFrame, the conversion of the frame to RGB for presentation.
+// Display frame cost at 1920 x 1080:
+//   BM_DrawDisplayFrame/<display mode 0..7>: comparison disabled, in steady state (the spectrogram
+//     and envelope full and scrolling, one new column and a fresh spectrum curve every frame);
+//   BM_DrawComparisonFrame: the same beside a stored Sample B, Above/Below in display modes 0..7
+//     and Overlay in display mode 3;
+//   BM_RedrawComparisonFrame: those layouts with a full redraw requested before every frame;
+//   BM_PresentFrame: the conversion of the frame to RGB for presentation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,11 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kRate = 22050;
 
+// Values of Companions.ComparisonMode.
+constexpr int kDisabled = 0;
+constexpr int kAboveBelow = ID_COMPARISON_ABOVE_BELOW - ID_COMPARISON_DISABLED;
+constexpr int kOverlay = ID_COMPARISON_OVERLAY - ID_COMPARISON_DISABLED;
+
 std::vector<int16_t> Voice(int seconds) {
   std::vector<int16_t> out(static_cast<size_t>(seconds) * kRate * 2);
   double phase = 0;
@@ -36,13 +45,13 @@
   return out;
 }
 
-bool SetUp(int displayMode) {
+bool SetUp(int displayMode, int comparisonMode = kDisabled) {
   ResetProgramState();
   ResetPanelState();
   ApplyVariantStartValues(1);
   Companions.VariantTitle = "Real-Time Spectrum Analysis";
   Companions.DisplayMode = displayMode;
-  Companions.ComparisonMode = 0;
+  Companions.ComparisonMode = comparisonMode;
   RenderSurfaceSpec surfaces;
   surfaces.clientWidth = kWidth;
   surfaces.clientHeight = kHeight;
@@ -54,12 +63,22 @@
   // Fill the panels as a running loop would have by now.
   static const std::vector<int16_t> voice = Voice(10);
   std::string error;
-  return RenderScene({&voice, 2, kRate}, 9.0, 4.0, &error);
+  // Sample B (comparison modes only) is stored at 8.5 s: all its seconds lie inside the recording,
+  // and the pitch is 200 Hz there, not the 150 Hz of 4 s and 9 s, so that its curve differs from A's.
+  return RenderScene({&voice, 2, kRate}, 9.0, 8.5, &error);
 }
 
-void BM_DrawDisplayFrame(benchmark::State& state) {
-  if (!SetUp(static_cast<int>(state.range(0)))) {
+// Times the running frames of one layout; with fullRedraw, each with a full redraw requested.
+void DrawFrames(benchmark::State& state, int displayMode, int comparisonMode, bool fullRedraw) {
+  if (!SetUp(displayMode, comparisonMode)) {
     state.SkipWithError("display set-up failed");
+    return;
+  }
+  const std::vector<PanelPlacement> panels =
+      FramePanels(comparisonMode * 8 + displayMode, Display.PanelAreaWidth, Display.PanelAreaHeight,
+                  Mode.PlayingSignals != 0, Mode.PlaySelection, fullRedraw);
+  if (panels.empty()) {
+    state.SkipWithError("layout has no panels");
     return;
   }
   // Two alternating spectra and columns, so that every frame erases and draws a different curve.
@@ -70,6 +89,7 @@
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
+    if (fullRedraw) Display.FullRedraw = 1;  // a request holds for the next frame only
     Samples.SpectrumA = odd ? b : a;
     DisplayInputs.SpectrogramColumnData = odd ? b : a;
     time += msPerColumn * 2;  // one column due in the half-width layouts, two in the full-width ones
@@ -77,8 +97,32 @@
     benchmark::DoNotOptimize(Display.FrameDC.Pixels().data());
   }
   state.counters["lag"] = Mode.SpectrogramLag;
+  state.counters["panels"] = static_cast<double>(panels.size());
+}
+
+void BM_DrawDisplayFrame(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)), kDisabled, false);
 }
 BENCHMARK(BM_DrawDisplayFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Arguments of both: comparison mode, display mode. Overlay exists only in F4 (display mode 3).
+void BM_DrawComparisonFrame(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DrawComparisonFrame)
+    ->ArgNames({"comparison", "display"})
+    ->ArgsProduct({{kAboveBelow}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Args({kOverlay, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawComparisonFrame(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_RedrawComparisonFrame)
+    ->ArgNames({"comparison", "display"})
+    ->ArgsProduct({{kAboveBelow}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Args({kOverlay, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFrame(benchmark::State& state) {
   if (!SetUp(0)) {
